After a run, the stock statement window does not say what its grid holds. A statement stopped part way looks just like a finished one. If the user then changes a date, the family or the depot, the old rows stay under criteria they were not computed with. The last status bar panel is empty and could say this. It should give the period, family and depot of the rows shown, how many rows there are, and whether the run was stopped and where. It should also warn while the criteria differ from those of the run. The text must not widen the window.

The status bar in build() creates five panels, and the comment there says who fills them: the constructor fills 0 to 2 and the family choice fills 3. The panel at index 4 receives the stretch, but by that comment no one fills it. The window therefore already has a wide, empty place that suits a sentence about the grid.

The need comes from btnOkClick. It puts the criteria in the local request r and gives each kept line a number through filled. After the loop it flushes the pending rows and returns true. Neither r nor filled outlives the call, and nothing on screen records them. The comment at the final flush says that the rows are also completed after a stop, so a stopped run leaves a tidy grid that looks finished.

Take a run from 01/01/2024 to 30/06/2024 for all families and all depots, over 120 articles, stopped after the fortieth with 40 rows kept. Today the grid shows 40 rows and the last panel is blank. With the change the panel reads "Du 01/01/2024 au 30/06/2024 : 40 lignes, arrêté après 40 articles sur 120". If the same run goes to its end and keeps all 120 lines, the second half reads "120 lignes pour 120 articles".

The second half of the need is the link between rows and criteria. If the user then types 31/07/2024 as the end date, the grid still holds the figures to 30/06/2024 and nothing says so today. The panel will put "Critères modifiés depuis le calcul - " in front of its sentence. I put the warning first so that it stays readable when the panel is too narrow for the whole text.

I considered emptying the grid as soon as a criterion changes. That would throw away a statement that may have taken a while to compute, only because someone touched a combo, and it would change what the window does today. A warning gives the user the same information and takes nothing away, so I prefer it.

The warning should also go away when the criteria return to those of the run. A flag set at the first change cannot do that, so I compare instead. criteriaText turns a request into one text, and refreshStatementPanel builds a request from the fields and compares its text with the one kept from the run. The dates go through ReadDayText, the same reading that the run uses, so "30/6/2024" and "30/06/2024" count as the same day. A date that is half typed reads as invalid and gives an empty part. No accepted run has such a part, so the warning shows while the user types.

The sentence and the run's criteria must survive the end of btnOkClick. A new member of TfrmInvent would need its header to change, and this state concerns a single label, so I keep it as two dynamic properties on that label. The helpers are free functions in the anonymous namespace. They reach the fields through the public members of the dialog, and the private panel is handed to them as an argument.

The criteria have to be recorded early. The run pumps events inside its loop, and the lines around r disable no criteria field, so a user can probably change a date or a combo while the run goes on. I therefore build the sentence's first half from r and the combos' current texts right after r is filled. At the end refreshStatementPanel compares r with the fields as they then stand. A date changed during the run thus gives the warning as soon as the sentence appears.

Between the clearing of the grid and the end of the loop, the old sentence would describe rows that are gone. I remove the property just after the grid is cleared, and the panel stays blank until the run has something to say. Because this happens after the clear and not at the top of the function, a failure before that point leaves the old rows together with the old sentence, which is still true of them.

To say where a run stopped I need the number of articles handled, which is not filled, since StatementRowKept can refuse a line. I add worked, set to i + 1 once the line has been handled. A run counts as stopped when worked is lower than st.size(). This also settles a small edge case: if the user confirms the stop on the very last article, all lines have been handled, and the panel rightly calls the statement complete. A flag set at the stop would have called it partial.

The wording follows the window's French. Counts below two take the singular, so an empty family gives "0 ligne pour 0 article" and a single row gives "1 ligne". Family and depot names appear only when the request holds something other than -1, the value for all. I join these names by concatenation instead of arg(), because a label typed by a user could hold a percent sign followed by a digit.

A QLabel asks for the full width of its text, and a sentence with a family, a depot and the warning could push the dialog wider. I give the last panel an Ignored horizontal size policy, so it takes only the spare width that its stretch already grants. The full sentence also goes into the tooltip, where a clipped text can still be read.

The refresh is connected to textChanged on both dates and to currentIndexChanged on both combos. The existing family connection uses activated so that filling the combo by code runs no count. Here changes made by code are harmless, because without a stored sentence the refresh only sets an empty text and runs no query. They are also useful, since a test or another caller that sets a field directly gets the warning too. The existing connection on cmbFam stays as it is.

The callers of btnOkClick rely on its boolean result and on the rows and titles of gridRows, and neither changes. A test should find the label stPanel4, check that it is empty at opening, and check the whole sentence after a complete run. It should then change DateFin and expect the warning, and put the same day back in a shorter spelling and expect the plain sentence again. A stopped run deserves its own case, with the count of handled articles checked against the number of rows when a depot is chosen.

@@ -67,6 +67,62 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
+// Dynamic properties of the last status panel: the sentence about the rows the grid holds, and the
+// criteria they were computed with, as criteriaText writes them.
+const char* const kShownStatement = "shownStatement";
+const char* const kShownCriteria = "shownCriteria";
+
+// One text per set of criteria, made to be compared and not to be read. A date that is invalid
+// gives an empty part, which an accepted run never has.
+QString criteriaText(const StockStatementRequest& r) {
+    const QStringList parts{listing::DateText(r.from), listing::DateText(r.to), QString::number(r.depot),
+                            QString::number(r.family)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// "0 ligne", "1 ligne", "2 lignes": French keeps the singular below two.
+QString countText(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n < 2 ? QString() : QStringLiteral("s"));
+}
+
+// The criteria as the user reads them. The names are concatenated and not given to arg(), since a
+// label may hold a percent sign and a digit of its own.
+QString scopeText(const StockStatementRequest& r, const QString& family, const QString& depot) {
+    QString s = QStringLiteral("Du ") + listing::DateText(r.from) + QStringLiteral(" au ") + listing::DateText(r.to);
+    if (r.family != -1) s += QStringLiteral(", famille ") + family;
+    if (r.depot != -1) s += QStringLiteral(", dépôt ") + depot;
+    return s;
+}
+
+// The rows kept and the articles they come from. A run stopped on its very last article has worked
+// through all of them and counts as complete.
+QString outcomeText(int filled, int worked, int total) {
+    const QString rows = countText(filled, QStringLiteral("ligne"));
+    if (worked < total)
+        return rows + QStringLiteral(", arrêté après ") + countText(worked, QStringLiteral("article")) +
+            QStringLiteral(" sur ") + QString::number(total);
+    return rows + QStringLiteral(" pour ") + countText(total, QStringLiteral("article"));
+}
+
+// Shows the sentence kept in the panel, preceded by a warning while the window's criteria are not
+// those of the rows. The dates are compared as read, so another spelling of the same day is no
+// change. Without a sentence the panel is empty.
+void refreshStatementPanel(const TfrmInvent& w, QLabel* panel) {
+    QString text = panel->property(kShownStatement).toString();
+    if (!text.isEmpty()) {
+        StockStatementRequest now;
+        now.from = ReadDayText(w.DateDeb->text());
+        now.to = ReadDayText(w.DateFin->text());
+        now.depot = w.DepotId();
+        now.family = w.FamilyId();
+        // The warning comes first, so that a narrow panel cuts the rest and not the warning.
+        if (criteriaText(now) != panel->property(kShownCriteria).toString())
+            text.prepend(QStringLiteral("Critères modifiés depuis le calcul - "));
+    }
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grid rows
@@ -274,12 +330,15 @@
     stBar = new QStatusBar(this);
     stBar->setObjectName(QStringLiteral("stBar"));
     stBar->setSizeGripEnabled(false);
-    // Panels are addressed by index elsewhere: the constructor fills 0 to 2 and the family choice
-    // fills 3. The last one takes the spare width.
+    // Panels are addressed by index elsewhere: the constructor fills 0 to 2, the family choice
+    // fills 3, and 4 tells what the grid holds. The last one takes the spare width.
     for (int i = 0; i < 5; ++i) {
         auto* p = new QLabel(this);
         p->setObjectName(QStringLiteral("stPanel%1").arg(i));
         m_panels << p;
+        // A long sentence is cut at the panel's edge instead of widening the window; the tooltip
+        // holds it whole.
+        if (i == 4) p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         stBar->addWidget(p, i == 4 ? 1 : 0);
     }
     top->addWidget(stBar);
@@ -293,6 +352,11 @@
     // the combo at opening runs no count.
     connect(cmbFam, QOverload<int>::of(&QComboBox::activated), this,
             [this] { RunAction([this] { cmbFamCloseUp(); }); });
+    // Changes made by code count here too: the rows shown no longer match the criteria either way.
+    auto criteriaChanged = [this] { refreshStatementPanel(*this, m_panels[4]); };
+    for (QLineEdit* ed : {DateDeb, DateFin}) connect(ed, &QLineEdit::textChanged, this, criteriaChanged);
+    for (QComboBox* combo : {cmbFam, cmbDepot})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, criteriaChanged);
 }
 
 // With one depot the combo is empty and hidden: all depots.
@@ -339,6 +403,8 @@
     r.depot = DepotId();
     r.family = FamilyId();
     r.exerciseYear = WC().ExerciseYear;
+    // Taken now, because the fields may change while the loop below handles events.
+    const QString scope = scopeText(r, cmbFam->currentText(), cmbDepot->currentText());
 
     BusyCursor busy;
     // Set before events are processed below. The loop pumps messages while this function is still
@@ -376,6 +442,11 @@
     // Has to follow the clear, which shrinks the storage and would throw the reservation away.
     gridRows->reserve(st.size());
     int filled = 0;
+    // Articles gone through, whether they got a row or not.
+    int worked = 0;
+    // The rows the last panel told about are gone; it stays empty until the end of the run.
+    m_panels[4]->setProperty(kShownStatement, QVariant());
+    refreshStatementPanel(*this, m_panels[4]);
     // The grid, the bar and the window's messages (Escape among them) are
     // brought up to date every few hundredths of a second, from the first row
     // on: each round repaints the window, which after every few rows would
@@ -390,6 +461,7 @@
             ++filled;
             gridRows->append(filled, l.idArt, l.desig, texts);
         }
+        worked = i + 1;
         // The timer is invalid until first started, so the first pass updates at once. It restarts
         // after the events are handled, so the time spent repainting does not count toward the 40
         // milliseconds.
@@ -413,6 +485,10 @@
     // Rows appended since the last timed update are still pending; without this they would be
     // missing from both the grid and the print, also after a stop.
     gridRows->flush();
+    m_panels[4]->setProperty(kShownCriteria, criteriaText(r));
+    m_panels[4]->setProperty(kShownStatement,
+                             QString(scope + QStringLiteral(" : ") + outcomeText(filled, worked, st.size())));
+    refreshStatementPanel(*this, m_panels[4]);
     return true;
 }
 
